ChooseNonOverlappingPartitions ignores candidates whose chosen flag is already set when it is called. A better-scoring partition can take the same sectors, leaving two overlapping partitions both marked as chosen. A caller should be able to fix a partition in advance: it keeps its sectors whatever its score, and the others are chosen around it. If it cannot fit, its flag should be cleared.

ChooseNonOverlappingPartitions orders the candidates purely by ScoreKey, then walks them and gives sectors to each one that still fits. The walk ends at the first candidate whose normalisedScore is not above 0. Neither the comparator nor that check reads chosen, so a flag that is set before the call has no influence on who gets the sectors. The flag is not cleared there either, so it survives even when the candidate's range has gone to someone else. The result can then break the promise in the function's name.

Take a device of 1000 sectors. Candidate A starts at sector 0 with 600 sectors and score 1.0. Candidate B starts at 500 with 300 sectors and score 0.5, and B arrives with chosen set to 1. Today A goes first and takes 0 to 600. B does not fit, but its flag stays 1, so both are marked although they share sectors 500 to 599. With the new order B goes first and takes 500 to 800. A no longer fits and stays at 0.

I put the kept candidates first through a comparator in the anonymous namespace: it compares the chosen state, and falls back to ScoreKey when both sides have the same state. The alternative is a separate pass over the kept candidates before the scored walk, but that needs the range-cutting code twice or moved into a helper. A single walk is enough, because free ranges are only ever cut and the argument in the existing comment still holds within each group. The sort stays stable, so equal scores still follow list order. With no flag set on entry, the comparator reduces to the present one.

The early break needs care. A kept candidate may have score 0 or NaN, and it must not end the walk, so the break applies only to candidates that are not kept. Since all kept ones come earlier, everything after that point is unkept and already has chosen at 0. Each visited candidate has its flag cleared and gets it back only if it fits. If two kept candidates overlap, the better-scoring one wins, or the earlier one in the list on a tie. A kept candidate that starts at 900 with 200 sectors ends at 1100, past the 1000-sector device, so its flag goes from 1 to 0, where today it stays 1.

The scan request and the bench score, sort and then choose, and chosen defaults to 0 in CSearchedPartitionInfo. Their results should therefore not change, provided the searches leave the flag alone, which still has to be checked. A caller that wants a completely fresh choice on the same records must reset chosen itself. Tests should pin the A and B case, a kept candidate with score 0, two overlapping kept ones, one that runs past the device, and an unflagged list that gives the same choice as before.

@@ -20,6 +20,16 @@
 double ScoreKey(const CSearchedPartitionInfo* c)
 {
     return std::isnan(c->normalisedScore) ? -1.0 : c->normalisedScore;
+}
+
+// Order in which candidates get their sectors: those already chosen come
+// before the others, and within each group the higher score comes first.
+bool TakesSectorsBefore(const CSearchedPartitionInfo* a, const CSearchedPartitionInfo* b)
+{
+    const bool keptA = a->chosen != 0;
+    const bool keptB = b->chosen != 0;
+    if (keptA != keptB) return keptA;
+    return ScoreKey(a) > ScoreKey(b);
 }
 
 }  // namespace
@@ -46,18 +56,23 @@
 
 void ChooseNonOverlappingPartitions(SearchedPartitionList& candidates, uint64_t diskSectorCount)
 {
+    // Candidates that are already chosen on entry are kept: they get their
+    // sectors before the others, whatever their score. One that does not fit
+    // (outside the device, or over a better kept one) is no longer chosen.
+    //
     // Free ranges are only ever cut, so a candidate that does not fit now
-    // never fits later: one walk over the candidates, best score first
-    // (equal scores in list order), takes exactly those that the repeated
-    // pick of the best fitting one would take.
+    // never fits later: one walk over the candidates, the kept ones first,
+    // then the others, each group best score first (equal scores in list
+    // order), takes exactly those that the repeated pick of the best fitting
+    // one would take.
     std::vector<CSearchedPartitionInfo*> order(candidates.begin(), candidates.end());
-    std::stable_sort(order.begin(), order.end(), [](const CSearchedPartitionInfo* a, const CSearchedPartitionInfo* b) {
-        return ScoreKey(a) > ScoreKey(b);
-    });
+    std::stable_sort(order.begin(), order.end(), TakesSectorsBefore);
     std::map<uint64_t, uint64_t> free;  // start -> end (exclusive)
     free[0] = diskSectorCount;
     for (CSearchedPartitionInfo* c : order) {
-        if (!(c->normalisedScore > 0.0)) break;  // the rest score no more
+        const bool kept = c->chosen != 0;
+        if (!kept && !(c->normalisedScore > 0.0)) break;  // the rest are not kept and score no more
+        c->chosen = 0;  // set again below if it fits
         const uint64_t first = c->firstSector;
         if (c->sectorCount > UINT64_MAX - first) continue;
         const uint64_t end = first + c->sectorCount;
